The GUI benchmark times opening a node of 2 000 data objects but stops there. The next thing a user does in the data tree, opening the objects themselves, has no figure, so a slowdown there goes unnoticed. Add a table row for opening every data object of that node, compared with a bare toolkit tree doing the same work. The existing rows should keep their meaning.

The table currently has two rows that go through `row`: filling the model tree and opening the large node. Both are compared with `floorOf`, which adds all its items under one root in a single `addChildren` call and expands that root. Nothing is measured one level further down, where each data object is expanded to show its attributes. That step is a different kind of work, because it consists of many small openings instead of one large one, so the row for the node says little about it.

I want to time it by expanding every child of `top` in `dataTree` and then letting the events settle, in the same style as the other measurements. Expanding through the widget should exercise the browser's real path, since `CRelvaroDlg` has the slot `OnTvnItemexpandingDataTree` for it. That the slot is connected to the tree's expansion signal is probable, but still has to be checked. If it were not, the item count in the row would show it.

Reusing `floorOf` for the comparison would be shorter but misleading. For 2 000 objects with `stVal` and `q` each, it would add 4 000 items at once and expand one root, while the browser performs 2 000 separate expansions. The ratio would then charge the browser for work that the toolkit itself needs. I therefore want a second floor that first builds and settles a bare tree with as many objects as `top` has, and only then starts the clock. Inside the timed part, each object gets as many children as its counterpart and is expanded. Taking the child counts from the real tree keeps the two sides equal even if some objects differ.

The item count has to cover only what this step shows. `countItems(top)` includes the objects themselves, so I subtract `top->childCount()`. With 2 objects of 3 attributes each, `countItems` gives 8 and the row reports 6. For 2 000 objects of two attributes each, the row reports 4 000, whereas today no line is printed for this step at all. An object without children contributes nothing to the count, and on the floor side it gets an empty list, which is harmless.

The position of the new measurement matters. Expanding the objects creates items, so it must come after the existing timings and after the peak memory is read, otherwise those figures would change meaning. Placing it right after the row for the node achieves this, and the new row appears between that one and the memory row. Anything that reads the table by line position would notice the extra line. The comment at the top of the file describes the rows and a single floor, so it has to name the third figure and its different floor. A check of the result should confirm that the new row reports two items per added object and that the other rows keep their labels and item counts.

@@ -1,7 +1,8 @@
 // relvaro-bench-gui: the browser window on the offscreen platform against the scaled demo IED
 // served from a child process (so that the peak memory is the browser's alone). Prints rows
-// of the table: filling the model tree, opening a node of 2 000 data objects, each against
-// the toolkit's floor (the same number of items added to a bare tree at once), and the peak
+// of the table: filling the model tree, opening a node of 2 000 data objects, opening every
+// object of that node, each against the toolkit's floor (the same number of items added to a
+// bare tree, at once for the first two and object by object for the third), and the peak
 // memory with the whole directory loaded.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,34 @@
     for (int i = 0; i < count; ++i) items.append(new QTreeWidgetItem(QStringList(QStringLiteral("Item%1").arg(i))));
     root->addChildren(items);
     tree.expandItem(root);
+    settle();
+    return since(start);
+}
+
+// The toolkit's floor for opening objects one by one: a bare tree already shows as many objects as
+// `top` has; timed is giving each of them as many children as its counterpart and expanding it.
+double floorOfObjects(const QTreeWidgetItem* top, QWidget& parent) {
+    QTreeWidget tree(&parent);
+    tree.setUniformRowHeights(true);
+    tree.resize(300, 400);
+    tree.show();
+    auto* root = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("root")));
+    QList<QTreeWidgetItem*> objects;
+    for (int i = 0; i < top->childCount(); ++i) {
+        objects.append(new QTreeWidgetItem(QStringList(QStringLiteral("Object%1").arg(i))));
+    }
+    root->addChildren(objects);
+    tree.expandItem(root);
+    settle();
+    const auto start = Clock::now();
+    for (int i = 0; i < top->childCount(); ++i) {
+        QList<QTreeWidgetItem*> items;
+        for (int j = 0; j < top->child(i)->childCount(); ++j) {
+            items.append(new QTreeWidgetItem(QStringList(QStringLiteral("Item%1").arg(j))));
+        }
+        root->child(i)->addChildren(items);
+        tree.expandItem(root->child(i));
+    }
     settle();
     return since(start);
 }
@@ -184,6 +213,14 @@
             root->childCount(), connectAndList * 1e3);
         row("Browser: model tree filled, every device opened", fill, floorOf(modelItems, dlg), modelItems);
         row("Browser: opening a node of 2 000 data objects", open, floorOf(dataItems, dlg), dataItems);
+        // Timed only now: the peak memory has been read, so the items this adds are not in it.
+        start = Clock::now();
+        for (int i = 0; i < top->childCount(); ++i) dataTree->expandItem(top->child(i));
+        settle();
+        const double openObjects = since(start);
+        // Only the items below the objects; the objects themselves belong to the row above.
+        row("Browser: opening every data object of that node", openObjects, floorOfObjects(top, dlg),
+            countItems(top) - top->childCount());
         // The demo IED's names, plus two per added object (stVal and q), plus one.
         const std::size_t names = relvaro::demo::makeDemoIed(kBays)->variableNameCount() + 2 * kBigNodeObjects + 1;
         std::printf(
